The expected-cut nodes have several ways to end: a table cutoff, a null-move result, a fail high, a fail low, no legal move or a stop. Today nothing records which one happened, so tuning the null move, the internal deepening or the move ordering is guesswork.

When the program is built with CUT_NODE_STATS defined, it should print totals for these endings to stderr at exit. It should also print how often the first counted move fails high, and how often internal deepening runs and yields a move. Ordinary builds must print nothing, and search results must stay the same in both builds.

The cut node routine has many exits, and each one simply returns a score. A table cutoff returns `probe.score`, the null move returns `null.score` from two different branches, a fail high returns the score of the move, and a fail low returns `beta - 1`. Once the value is back in the caller, the reason for it is gone. The file exists to find a cutoff quickly, yet it offers no means of seeing which of its steps finds it.

The returned score cannot stand in for that information. With beta at 50, a reduced node whose null move loses clearly returns 49 through the `NullMoveResult::RETURN` branch, and a node that tries its moves without success also returns 49. The first result comes cheaply and the second after a whole move loop, so someone tuning the null move needs to tell them apart. Counting has to happen at the exits themselves, where the reason is still known.

I choose totals over a trace line per node. A search visits a great many of these nodes, so a line for each would swamp the output and slow the search badly, and the questions worth asking here are about proportions anyway. One counter per event and a short report at exit answer them. The report goes to stderr, because stdout probably carries the engine's protocol and must not receive stray text.

The counting is decided at compile time by `CUT_NODE_STATS`. A runtime option would need a setting declared elsewhere and would leave a test in a hot routine for every user. Without the macro, `count_event` is an empty inline function, and the counters and their destructor do not exist. The calls in the search body therefore need no preprocessor lines around them, which keeps the routine readable.

The `RETURN` result of the null move needs care, because it covers three cases. The null-move step gives it for a drawn null position whose value reaches beta, for the threat test of a reduced node, and for a stop. The threat case is the one with a score below beta, since it returns `beta - 1`. The other two both return at least beta, so I check `stop_search` first and count nothing when it is set. What remains is then either a draw or a threat, and the score separates the two.

Stops deserve their own figure, because a node abandoned on a stop has proved nothing. Rather than count at each stop check, I derive the number: the report subtracts the seven regular endings from the node total and prints the rest as cut short by a stop. This works because each regular ending counts exactly once, on the path to the return it describes. It also relies on the order of the enumerators from `TABLE_CUTOFF` to `FAIL_LOW`, so the comment above the enum says so. A node still open when the process exits would land in the same remainder, which seems acceptable.

The share of fail highs that come from the first move is the usual measure of move ordering, and it hides a trap. `count` does not always start at zero: `start_picker` returns 1 in the captures-only mode, so that an empty list is not mistaken for a position without moves. A plain test for `count == 1` at the fail high would miss every such node. I keep `first_count`, which is the starting value plus one, and compare against that.

Two nodes show the difference. In the full move sequence `count` starts at 0 and `first_count` is 1, so when the first legal move reaches beta, `count` is 1 and both fail-high counters rise. In captures-only mode `count` starts at 1 and `first_count` is 2, and the first legal move that reaches beta finds `count` at 2, so it is credited as well. At present both nodes store their lower bound and return the score without leaving any other sign than the history bonus of a quiet move. The stored bound and the returned score are the same afterwards.

Internal deepening gets two counters because it is an investment: it pays for a shallower search in the hope of a hash move. I count the attempt before that search starts, and count the gain once `hash_move` is set. Testing `hash_move` is stricter than testing `v >= beta`, since the child's move slot could still hold 0 after a fail high. The block is entered only without a hash move, so a non-zero value there must come from the deepening. An attempt interrupted by a stop appears as an attempt without a move, which is a fair description of it.

The exit after the loop has two meanings, and they must not be merged. A `count` of 0 means there is no legal move, and the node returns the stalemate score, while any other value means that no move tried reached beta. I open the one-line `if` into a block so that each case has its own counter. The upper bound is still stored with the same arguments, and only for the second case.

The counters are plain 64-bit integers without any locking. The search works on global state such as `current_record`, so it is probably single-threaded, and atomics would only add cost to the counting build. The report runs in the destructor of a static object, so it appears on a normal exit but not after a crash or an abrupt termination. It stays silent when no node was counted, so a program that never reaches these depths prints no table of zeros.

A test should first confirm that both builds return the same scores for the same positions and depths, since counting must not influence the search. In a counting build, the seven endings and the stop line should add up to the node total, and without a stop or an early exit the stop line should be 0. For example, 10 nodes with 3 table cutoffs, 2 verified null moves, 4 fail highs and 1 fail low leave 0 for stops. The first-move figure should never exceed the fail highs, and a captures-only position whose first capture cuts should raise both.

@@ -4,12 +4,68 @@
 // move, a singular extension of the hash move, a captures-only mode far below beta, late-move
 // and futility pruning, and heavy reductions of the quiet moves. On a fail low the node returns
 // exactly beta - 1. Its children are expected-all nodes.
+// Built with CUT_NODE_STATS defined, the program reports on stderr at exit how these nodes ended.
+#include <cstdint>
+#include <cstdio>
+
 #include "search/deep_zero_window_steps.h"
 #include "search/transposition_table.h"
 
 namespace {
 
 using namespace deep_zero_window;
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+// What is counted of the nodes that pass the entry tests. TABLE_CUTOFF to FAIL_LOW are the ways
+// a node ends, one for each node that a stop does not cut short; the report relies on this order.
+enum class CutEvent : int {
+    NODE,
+    TABLE_CUTOFF, NULL_DRAW, NULL_THREAT, NULL_VERIFIED, FAIL_HIGH, NO_LEGAL_MOVE, FAIL_LOW,
+    FIRST_MOVE_FAIL_HIGH, DEEPENING, DEEPENING_MOVE,
+    COUNT,
+};
+
+#ifdef CUT_NODE_STATS
+constexpr const char* CUT_EVENT_NAMES[] = {
+    "nodes",
+    "table cutoff",
+    "null move draw",
+    "null move threat, fail low",
+    "null move verified",
+    "fail high",
+    "no legal move",
+    "fail low",
+    "fail high on first move",
+    "internal deepening",
+    "internal deepening gave move",
+};
+static_assert(sizeof(CUT_EVENT_NAMES) / sizeof(CUT_EVENT_NAMES[0]) == size_t(CutEvent::COUNT),
+              "one name for each event");
+
+// The totals of the whole run; the destructor prints them when the program exits.
+struct CutCounters {
+    uint64_t counts[int(CutEvent::COUNT)] = {};
+
+    ~CutCounters() {
+        uint64_t stopped = counts[int(CutEvent::NODE)];
+        if (stopped == 0) return;
+        for (int i = int(CutEvent::TABLE_CUTOFF); i <= int(CutEvent::FAIL_LOW); i++) stopped -= counts[i];
+        for (int i = 0; i < int(CutEvent::COUNT); i++) report(CUT_EVENT_NAMES[i], counts[i]);
+        report("cut short by a stop", stopped);
+    }
+
+    static void report(const char* name, uint64_t n) {
+        std::fprintf(stderr, "cut nodes: %-28s %llu\n", name, static_cast<unsigned long long>(n));
+    }
+};
+CutCounters cut_counters;
+
+inline void count_event(CutEvent e) { cut_counters.counts[int(e)]++; }
+#else
+inline void count_event(CutEvent) {}
+#endif
 
 template <Color Us> int search_cut_body(int beta, int depth) {
     constexpr Color THEM = ~Us;
@@ -26,7 +82,11 @@
     const uint64_t key = rec->key;
     const TtProbe probe = tt_probe_cut(key, beta, d, true);
     child->move = uint16_t(probe.hash_move);
-    if (probe.cutoff) return probe.score;
+    count_event(CutEvent::NODE);
+    if (probe.cutoff) {
+        count_event(CutEvent::TABLE_CUTOFF);
+        return probe.score;
+    }
     Move hash_move = probe.hash_move;
     const int eval = rec->eval;
 
@@ -37,8 +97,13 @@
                 return search_cut<Us>(bound, shallower);
             });
         });
-        if (null.result == NullMoveResult::RETURN) return null.score;
+        if (null.result == NullMoveResult::RETURN) {
+            // Below beta only by the threat test; a stop returns beta and is no ending to count.
+            if (!stop_search) count_event(null.score < beta ? CutEvent::NULL_THREAT : CutEvent::NULL_DRAW);
+            return null.score;
+        }
         if (null.result == NullMoveResult::VERIFIED) {
+            count_event(CutEvent::NULL_VERIFIED);
             // Not over a hash move's bound, nor when the verification's cutoff came from a draw.
             if (!hash_move && !child->draw) tt_store_lower(key, 0, clamp_depth(d), null.score, 0);
             return null.score;
@@ -47,14 +112,17 @@
 
     // Internal deepening: without a hash move, a shallower search of this position finds one.
     if (!hash_move && d >= 6) {
+        count_event(CutEvent::DEEPENING);
         const int v = d >= 12 ? search_cut<Us>(beta, d - 4) : search_shallow<Us>(beta, d - 4);
         if (stop_search) return beta;
         if (v >= beta) hash_move = child->move;
+        if (hash_move) count_event(CutEvent::DEEPENING_MOVE);
     }
 
     MovePicker picker;
     const int gap = beta - eval;
     int count = start_picker<Us>(picker, hash_move, gap, d, 480);
+    const int first_count = count + 1; // the captures-only mode starts the counter at 1
     const bool prune_depth = d < 17;
     const int late_move_margin = prune_depth ? 2 << (d - 6) : 0;
     const int futility_margin = prune_depth ? 4 << (d - 6) : 0;
@@ -108,6 +176,8 @@
 
         const bool quiet = quiet_move(m, child);
         if (score >= beta) {
+            count_event(CutEvent::FAIL_HIGH);
+            if (count == first_count) count_event(CutEvent::FIRST_MOVE_FAIL_HIGH);
             if (quiet) history_bonus(m, clamp_depth(d));
             tt_store_lower(key, m, clamp_depth(d), score, 0);
             return score;
@@ -115,7 +185,11 @@
         if (gap < 100 && quiet) history_malus(m, clamp_depth(d));
     }
 
-    if (count == 0) return no_legal_move_score<Us>(false);
+    if (count == 0) {
+        count_event(CutEvent::NO_LEGAL_MOVE);
+        return no_legal_move_score<Us>(false);
+    }
+    count_event(CutEvent::FAIL_LOW);
     tt_store_upper_cut(key, clamp_depth(d), beta - 1);
     return beta - 1;
 }
